The privacy model tests leave stored permission grants partly unpinned. Of the three statuses, granted has no raw string check of its own, and the JSON form of a status is tried only with null. No test covers a grant whose date is written in seconds since 1970, the database form, or one whose date has a fraction of a second. Please cover these, together with a missing or numeric status and a text date read as a number. A slip in any of them would change or lose a user's remembered decision. Only the tests should change.

The weakest part of the present checks is the permission status. Three single expectations cover its raw strings: "denied" converts to PermissionStatus::denied, "allowed" converts to an empty optional, and PermissionStatus::requested gives back "requested". So "requested" is checked in one direction, "denied" in the other, and "granted" in neither. A misspelt entry for granted in permissionStatusNames would pass these three lines, although granted is the status that records a permission the user gave.

The second gap is the date. A grant's JSON functions take a DateCoding, which has three values: iso8601 for the session file, secondsSince1970 for the database and secondsSinceReferenceDate for agent JSON. The round-trip test ends with the agent form, and its closing comment only describes what reading that number as seconds since 1970 would do. I want an expectation behind that comment, and I want the database form written and read as well.

For the raw strings I replace the three expectations with a small table and a loop, in the same shape as the loop over kinds that ends just above. Each accepted spelling is checked from text to status and back again. Refused spellings are checked in one direction only, because an empty optional has nothing to convert from. Nothing that is checked today gets lost: "denied" and "allowed" are both rows, and the "requested" row covers the conversion from the enumerator to its string.

Take "granted" as an example. Under the present lines no expectation mentions it. Under the new table, permissionStatusFromRawValue("granted") has to equal PermissionStatus::granted, and rawValue of that enumerator has to equal "granted". The row "Denied" differs from an accepted spelling by one capital, and "denied " by a trailing blank. Both must give std::nullopt, since the header promises an exact, case-sensitive match.

The JSON functions for a status need their own expectations, because they throw where the raw conversion returns an empty optional. At present the last line of that test shows only that null is refused. I add one value in each direction, one wrong capital and one number. The number is 1 on purpose: it is the position of granted in the enumeration, so a decoder that cast integers to enumerators would turn it into a permission instead of an error.

For the database form I encode the same sample with DateCoding::secondsSince1970. Its updatedAt is 1700000000 seconds after 1970, so the stored number has to be 1700000000, and decoding with the same coding has to return an equal grant. The agent form of that moment is 1700000000 minus Date::referenceDateOffset, which is 978307200, so it holds 721692800. The two numbers are far enough apart that swapped codings cannot pass by accident.

That same number lets me turn the comment into a check. When the agent JSON is decoded as seconds since 1970, no error can be raised, because 721692800 is a perfectly valid number in either coding. The result is simply a date 978307200 seconds too early. I pin that exact date rather than mere inequality, so the test documents that the caller carries the responsibility for choosing the coding, and that the decoder does not guess.

Fractions deserve a separate test, since the three codings do not behave alike. Date keeps whole seconds and a remainder, and its header says that the ISO 8601 text drops the fraction by rounding down. I move the sample's date to 1700000000.25. Both number codings must return a grant equal to the one that was written. The ISO 8601 coding must produce the same JSON as the untouched sample, and decoding it must therefore give the whole second back. I choose a quarter because it is exact in binary, so plain equality is safe here and no tolerance is needed.

I considered giving the fixed sample a fractional date instead of adding a test. That would make every comparison that reads ISO 8601 text back lose its equality, and it would mix two questions in one failure. Keeping the sample on a whole second leaves the existing expectations as they are. The new test only changes a local copy, and the comment on the sample now says that the fractional date belongs to the same second, so that whoever changes one value looks for the other.

In the table of damaged grants I add two rows next to the null origin. One erases the status and the other replaces it with the number 1. The erased status matters because PermissionGrant has a default of requested for that member, so a lenient decoder could return a plausible grant without any sign of trouble. Under the rules in the JSON header a required key that is missing or of the wrong type throws JSONDecodingError, and both rows expect exactly that.

The table decodes with iso8601 in both branches of its loop, so it cannot say what happens when text arrives where a number is expected. After the loop I pass the undamaged object, whose date is text, to the decoder with each of the two number codings. Both calls have to throw. I prefer this to adding a coding to each row, because the rows would all repeat iso8601 and only this one situation needs the other two values.

The two number codings are used in two tests, so I keep them in one small table near the top, each with a name for SCOPED_TRACE. Without the name, a failure inside either loop would not say which coding was at fault. No new include is needed, since the codings come with the JSON header that the model header already includes. I also adjust the introductory comment, because the tests now use all three codings. Production code stays untouched, and every new expectation follows from what the headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission enumerations, the stored permission grant and the permission prompt. Raw
  * strings convert in both directions on an exact match only; through JSON a bad value throws,
- * while the raw conversion returns an empty optional. The grant tests share one fixed sample,
- * encode it, and compare the result with literal JSON or decode altered copies of it.
+ * while the raw conversion returns an empty optional. The grant tests start from one fixed sample,
+ * encode it in the three date codings, and compare the result with literal values or decode
+ * altered copies of it.
  */
 #include "Domain/PrivacyModels.hpp"
 
@@ -16,9 +17,19 @@
 // Dereferences the parse result without a check, so it is meant for literals that parse.
 URL url(std::string_view text) { return *URL::parse(text); }
 
+// The codings that write a date as a number, with a name for the failure message.
+struct NumberCoding {
+    const char* name;
+    DateCoding dates;
+};
+constexpr NumberCoding numberCodings[] = {
+    {"seconds since 1970", DateCoding::secondsSince1970},
+    {"seconds since 2001", DateCoding::secondsSinceReferenceDate},
+};
+
 // Fixed values throughout, including the id, so the encoded form can be written out as a literal
 // and separate calls return equal grants. Changing a value here means changing the literal JSON
-// and the expected date below.
+// and the expected dates below, including the fractional one, which lies in the same second.
 PermissionGrant sampleGrant()
 {
     return PermissionGrant{
@@ -58,9 +69,27 @@
             EXPECT_EQ(rawValue(*c.kind), c.text);
         }
     }
-    EXPECT_EQ(permissionStatusFromRawValue("denied"), PermissionStatus::denied);
-    EXPECT_EQ(permissionStatusFromRawValue("allowed"), std::nullopt);
-    EXPECT_EQ(rawValue(PermissionStatus::requested), "requested");
+
+    struct StatusCase {
+        const char* text;
+        std::optional<PermissionStatus> status;
+    };
+    // Three accepted spellings, then another word, a wrong capital and a trailing blank.
+    const StatusCase statusCases[] = {
+        {"requested", PermissionStatus::requested},
+        {"granted", PermissionStatus::granted},
+        {"denied", PermissionStatus::denied},
+        {"allowed", std::nullopt},
+        {"Denied", std::nullopt},
+        {"denied ", std::nullopt},
+    };
+    for (const StatusCase& c : statusCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(permissionStatusFromRawValue(c.text), c.status);
+        if (c.status) {
+            EXPECT_EQ(rawValue(*c.status), c.text);
+        }
+    }
 }
 
 // The order of the list is pinned as well as its contents. Code that walks allPermissionKinds sees
@@ -82,6 +111,12 @@
     // is refused too.
     EXPECT_THROW(permissionKindFromJSON(Json(1)), JSONDecodingError);
     EXPECT_THROW(permissionStatusFromJSON(Json(nullptr)), JSONDecodingError);
+    // A status follows the same rules. The number 1 is the position of granted, and must not
+    // be read as a permission.
+    EXPECT_EQ(permissionStatusFromJSON(Json("denied")), PermissionStatus::denied);
+    EXPECT_EQ(toJSON(PermissionStatus::denied), Json("denied"));
+    EXPECT_THROW(permissionStatusFromJSON(Json("Denied")), JSONDecodingError);
+    EXPECT_THROW(permissionStatusFromJSON(Json(1)), JSONDecodingError);
 }
 
 TEST(PrivacyModelsTests, GrantEncodesItsFiveFieldsAndReadsBackEqual)
@@ -101,6 +136,28 @@
     // Reading has to use the coding the value was written with. The same number read as seconds
     // since 1970 would give a date about 31 years too early.
     EXPECT_EQ(permissionGrantFromJSON(agent, DateCoding::secondsSinceReferenceDate), grant);
+    EXPECT_EQ(permissionGrantFromJSON(agent, DateCoding::secondsSince1970).updatedAt,
+              Date::fromSecondsSince1970(1700000000 - Date::referenceDateOffset));
+
+    // The database form carries seconds since 1970.
+    const Json stored = toJSON(grant, DateCoding::secondsSince1970);
+    EXPECT_DOUBLE_EQ(stored.at("updatedAt").get<double>(), 1700000000);
+    EXPECT_EQ(permissionGrantFromJSON(stored, DateCoding::secondsSince1970), grant);
+}
+
+// A quarter of a second is exact in binary, so the grants can be compared without a tolerance.
+TEST(PrivacyModelsTests, OnlyTheNumberCodingsKeepAFractionOfASecond)
+{
+    PermissionGrant grant = sampleGrant();
+    grant.updatedAt = Date::fromSecondsSince1970(1700000000.25);
+    for (const NumberCoding& coding : numberCodings) {
+        SCOPED_TRACE(coding.name);
+        EXPECT_EQ(permissionGrantFromJSON(toJSON(grant, coding.dates), coding.dates), grant);
+    }
+    // The ISO 8601 text drops the fraction, which leaves the whole second of the sample.
+    const Json text = toJSON(grant, DateCoding::iso8601);
+    EXPECT_EQ(text, toJSON(sampleGrant(), DateCoding::iso8601));
+    EXPECT_EQ(permissionGrantFromJSON(text, DateCoding::iso8601), sampleGrant());
 }
 
 // One bad required field makes the whole grant fail; no partly filled grant with defaults is
@@ -122,6 +179,8 @@
         {"unknown kind", [](Json& j) { j["kind"] = "Camera"; }, false},
         {"missing date", [](Json& j) { j.erase("updatedAt"); }, false},
         {"null origin", [](Json& j) { j["origin"] = nullptr; }, false},
+        {"missing status", [](Json& j) { j.erase("status"); }, false},
+        {"number as status", [](Json& j) { j["status"] = 1; }, false},
         {"date in another form", [](Json& j) { j["updatedAt"] = 1700000000; }, false},
         {"lower-case id", [](Json& j) { j["id"] = "6f9619ff-8b86-d011-b42d-00c04fc964ff"; }, true},
         {"additional key", [](Json& j) { j["note"] = "ignored"; }, true},
@@ -138,6 +197,12 @@
             EXPECT_THROW(permissionGrantFromJSON(changed, DateCoding::iso8601), JSONDecodingError);
         }
     }
+    // The reverse of the date row: the undamaged object holds its date as text, which the number
+    // codings refuse.
+    for (const NumberCoding& coding : numberCodings) {
+        SCOPED_TRACE(coding.name);
+        EXPECT_THROW(permissionGrantFromJSON(good, coding.dates), JSONDecodingError);
+    }
 }
 
 // The kinds are compared as a sequence, not as a set. Code that wants to recognise the same
